The live playback test accepts a process-wide stop request through LiveTestEnv, and a test under way is meant to end at once when it is raised. No case in this test file raises it, so a regression that lets a stopped probe run on to its time-out would go unnoticed here. Please cover a stop request that arrives during a test, both when the stream has delivered nothing and when a whole stream has been received. In both situations the test must be over long before its own time-out. The result code of a stopped test should not be pinned.

LiveTestEnv carries a pointer called stop, which is null unless the builder of the test sets it. Its contract is that a test under way ends at once when the flag is raised, and that the result is then not worth reporting. No case in this file sets that pointer. If the poll loop stopped reading the flag, every case here would still pass, while a process asked to shut down would wait for the current item, which may ask for a time-out of up to 30 minutes.

The difficulty is raising the flag at a known moment. live_parse blocks the calling thread until the test is over, so the test case cannot raise the flag itself in the middle. The fake download already runs on its own thread during the test, and its delivery loop knows exactly when the last chunk has been accepted. Today that loop increments delivered for each accepted chunk and then the thread simply finishes, so a case has no way to act at that point.

I therefore give Shared an optional function, afterChunks, next to ready. ready decides when delivery begins, and afterChunks runs when delivery is complete. The call sits after the loop, so a refused chunk returns before reaching it and the function does not run. With an empty chunk list the loop body is skipped and the function runs as soon as the wait for ready is over. A case that leaves it unset gets the behaviour it has now, because the call is guarded by a check for an empty function.

The alternative is a separate thread in the test case that sleeps for a while and then raises the flag. That would need a guessed delay: too short, and the flag could be up before the receive thread exists; too long, and the case is slow for no benefit. It would also need its own join. Tying the flag to delivery avoids the guess, since the wait on ready already holds delivery back until the receive thread exists, apart from its fallback deadline.

The new case uses a time-out of 20000 ms and sets dwMaxDuration to 0, so there is no play limit to end it early. It covers two inputs. With no chunks, the flag goes up right after the wait on ready, and delivered stays 0. With a generated four-second stream cut into pieces of 4096 bytes, the flag goes up after the last piece, and delivered equals the number of pieces. For example, a stream of 10000 bytes would give pieces of 4096, 4096 and 1808 bytes, so delivered would be 3 when the flag is raised.

Without the stop request, both inputs should keep live_parse busy for about 20 seconds, because nothing else is there to end them. With the request honoured, live_parse should return shortly after the flag goes up. I set the bound at 10000 ms, half the time-out. That leaves ample room for a slow or instrumented build, and it still cannot be met by a test that ignores the flag and waits for its time-out. The clock starts right before live_parse, so the time spent generating the stream does not count.

The assertions stay close to the contract. live_parse returns 1, the elapsed time is below the bound, running() is false afterwards, and the flag is really up. The delivered count guards against a case that ends early for the wrong reason, such as a refused chunk. I deliberately leave nResult and strResult alone: the contract calls that result not worth reporting, so fixing a value would turn an accident into a requirement.

Lifetimes need a little care, because the function captures the flag by reference and runs on the download's thread. The flag is declared before Shared and before the test object, so it is destroyed after both. The test owns the download, whose destructor probably still joins the thread if nothing has done so earlier. The header comment of the file describes what Shared offers, so it should mention the new hook as well.

@@ -4,7 +4,8 @@
  * exists. The download records the URL, deliveries, refusals, stops and pauses in a Shared block
  * that the test case can inspect. Streams come from the lab generator through
  * probe_test::generate, or are built by hand byte by byte. Short limits such as openEndedLimitMs
- * and dwTimeout keep each time-out case fast.
+ * and dwTimeout keep each time-out case fast. A case that has to act in the middle of a test sets
+ * Shared::afterChunks, which runs on the download's thread after the last delivery.
  */
 #include "fleetprobe/probe/video_quality_probe.h"
 
@@ -39,6 +40,9 @@
         // Delivery begins once this holds (a real transfer takes a while to
         // connect; chunks that come before the receive thread are lost).
         std::function<bool()> ready;
+        // Runs on the download's thread once every chunk has been accepted (at once when there
+        // are none); not after a refusal. May be unset.
+        std::function<void()> afterChunks;
     };
     FeedDownload(ChttpDownloadNotify* sink, Shared* shared) : m_sink(sink), m_shared(shared) {}
     ~FeedDownload() override {
@@ -63,6 +67,8 @@
                 }
                 ++m_shared->delivered;
             }
+            if (m_shared->afterChunks)
+                m_shared->afterChunks();
         });
     }
     void stopDownload() override {
@@ -300,6 +306,41 @@
     }
 }
 
+TEST(VideoQualityTest, AStopRequestEndsTheTestBeforeItsTimeOut) {
+    probe_test::Generated g = probe_test::generate("--seconds 4");
+    ASSERT_TRUE(g.ok);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<char>> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"nothing received", {}},
+        {"a whole stream received", chunked(g.bytes, 4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        FeedDownload::Shared shared;
+        shared.chunks = c.chunks;
+        shared.afterChunks = [&stop] { stop.store(true); };
+        LiveTestEnv env = feeding(&shared);
+        env.stop = &stop;
+        // Without a play limit only the stop request can end the test before its 20 s are over.
+        MsgVideoParam p = item("http://lab/live.flv", 1, 20000);
+        p.dwMaxDuration = 0;
+        CVideoQualityTest test(p, env);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(test.live_parse(), 1);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The result of a stopped test is not worth reporting, so its code is not checked.
+        EXPECT_LT(elapsed.count(), 10000);
+        EXPECT_TRUE(stop.load());
+        EXPECT_EQ(shared.delivered.load(), static_cast<int>(c.chunks.size()));
+        EXPECT_FALSE(test.running());
+    }
+}
+
 TEST(VideoQualityTest, TheReceiveCapStopsTheDownloadButNotTheTest) {
     probe_test::Generated g = probe_test::generate("--seconds 4");
     ASSERT_TRUE(g.ok);
